Waiting for a worker process to end with a deadline works by asking again and again, with pauses that grow to 10 milliseconds. A worker that has ended can go unnoticed for that long, and one that takes its time keeps the controller waking up for nothing. `WorkerProcess::wait_until` should return as soon as the worker ends where the kernel can report it, and otherwise sleep until the deadline. One extra descriptor per unreaped worker is acceptable. Kernels without such a report must keep working as today, and the descriptions of how a worker ended must stay the same.

`wait_until` calls `waitpid` with `WNOHANG`, and if the worker is still running before the deadline, it sleeps for `pause` and asks again. The pause starts at 100 microseconds, doubles each time and stops growing at 10 milliseconds. Nothing connects the end of the worker to the end of the sleep, so the controller learns of an ended worker only at its next scheduled question.

The cost goes both ways. A short pause means many wake-ups while nothing has happened, and a long pause means a late answer. The pool calls `wait_until` when it winds workers down, both with a termination grace and with a deadline, so these delays probably add up over several workers. Tuning the two constants only moves the cost from one side to the other, so I want the kernel to do the waking.

Linux offers this directly: `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process ends. `poll` can then wait on it with a timeout. `WorkerProcess` already has a place for it, because `process_` is described as the platform's handle of the process where it has one beside the pid, and -1 otherwise. At present `start` and `start_copy` both pass -1 there.

I considered waiting for the connection to close instead, since the controller already holds a socket to each worker. That does not work here, because `disconnect` closes the controller's end, after which there is nothing left to poll. A closed connection also does not prove that the process can be reaped. A `SIGCHLD` handler would wake the sleep as well, but it changes signal handling for the whole process, which is too much for a wait on one child.

Another option is to open the descriptor inside `wait_until` and close it on return. That would avoid holding it, but it would mean a new system call on every wait, and `process_` would stay unused. I prefer to open it right after the worker starts, when the pid belongs to a child that this handle has not yet reaped. The price is one descriptor per worker until it is reaped.

Holding it longer has a consequence for forked workers. `run_worker` closes everything in `controller_ends()`, because a fork inherits those descriptors. The process handles of earlier workers would be inherited in the same way. They would not keep a connection open, but they would pile up in later workers for no use. So the list should hold both kinds of descriptor, and I rename it `controller_handles` to say so. A new copy of the executable needs nothing extra, since `pidfd_open` sets close-on-exec itself.

Closing a descriptor and forgetting it must happen together, otherwise a later fork could close an unrelated descriptor that has received the same number. Today `disconnect` does the two steps by hand. With a second kind of handle, I put them into one helper that also sets the handle to -1 and does nothing when it is already negative. `disconnect` then needs only that helper and the reset of `from_worker_`.

The new wait has to convert the remaining time into the `int` milliseconds that `poll` takes. I round up, because rounding 0.4 milliseconds down gives a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 millisecond, so the overshoot stays below a millisecond apart from scheduling. The time can also run out between the deadline check and the conversion. A negative timeout makes `poll` wait without limit, so I clamp the value at zero. At the other end I cap it at one hour, which keeps a very distant deadline within `int`, and the loop simply waits again.

`poll` can come back for several reasons, and the loop should treat each one safely. After a timeout or an `EINTR` the handle stays open, and the loop asks `waitpid` and checks the deadline again. After a report of the end, or any other error, I close the handle. Normally the next `waitpid` reaps the worker. If it does not, for instance because a debugger is attached to the worker, the loop falls back to the old pauses and does not spin on a descriptor that stays readable.

The same fallback covers systems without this facility. If `SYS_pidfd_open` is missing from the headers, or the call fails because the kernel is too old or descriptors have run out, `process_` is -1, and the loop sleeps with exactly the pauses it uses now. A missing process handle is therefore no reason to fail the start of a worker, and I raise nothing for it.

The handle also has to be closed when the worker is reaped without any wait on it, either because the first `waitpid` already succeeds or because `wait` does the reaping. Both functions therefore close it after their loop. I do not close `process_` in other places, so a handle that has been moved from cannot close a descriptor it no longer owns. The move operations probably carry `process_` over already, since its meaning is shared between platforms, but that still has to be checked.

Take a worker that ends 13 milliseconds after `wait_until` begins, with a distant deadline. Ignoring overhead, the present loop asks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 milliseconds, so it needs nine calls and answers nearly 10 milliseconds late. With the process handle it asks once at 0, sleeps in `poll`, wakes at about 13 milliseconds and reaps the worker with the second call. The returned text comes from `ended(status)` in both cases.

Now take a worker that is still running when a deadline of 2 seconds passes. The present loop wakes up roughly 200 times before it returns `std::nullopt`. The new one calls `poll` with a timeout of 2000 milliseconds, asks once more and returns `std::nullopt` too. A deadline that has already passed behaves as before: one `waitpid`, then `std::nullopt` if the worker has not ended, without reaching `poll`.

A test should pin down the results first: a worker that sleeps briefly and returns 0 gives "exit status 0" well before a generous deadline, and one that keeps running gives `std::nullopt`, then "signal 9" after `kill`. A second `wait_until` after a first one that timed out should still see the end. It is also worth counting the open descriptors before starting a few workers and after reaping them, because a forgotten close is the likeliest mistake here. Bounds on elapsed time should be loose, as a busy machine can delay any wake-up.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,16 +35,52 @@
 constexpr int kCopyConnection = 3;
 constexpr int kCopyRegistry = 4;
 
-// The controller's ends of every live worker connection. A fork inherits all of them; a worker
-// must close the others', or a dead sibling's connection would never report its end.
-std::vector<int>& controller_ends() {
-  static std::vector<int> ends;
-  return ends;
-}
-
-void forget_controller_end(int handle) {
-  auto& ends = controller_ends();
-  ends.erase(std::remove(ends.begin(), ends.end(), handle), ends.end());
+// The longest single wait for the end of a worker; a later deadline takes several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// What the controller holds of every live worker: its end of the connection and, where the
+// kernel offers one, the process handle. A fork inherits all of them; a worker must close the
+// others', or a dead sibling's connection would never report its end.
+std::vector<int>& controller_handles() {
+  static std::vector<int> handles;
+  return handles;
+}
+
+// Closes and forgets one of the controller's handles, unless that has happened already.
+void close_controller_handle(std::intptr_t& handle) noexcept {
+  if (handle < 0) return;
+  const int descriptor = static_cast<int>(handle);
+  auto& handles = controller_handles();
+  handles.erase(std::remove(handles.begin(), handles.end(), descriptor), handles.end());
+  ::close(descriptor);
+  handle = -1;
+}
+
+// A descriptor (close-on-exec) that becomes readable when the process ends, or -1 where the
+// kernel offers none: the wait for the end then asks at intervals instead.
+std::intptr_t open_process_handle([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) return -1;
+  controller_handles().push_back(handle);
+  return handle;
+#else
+  return -1;
+#endif
+}
+
+// Waits until the process behind `handle` ends or `deadline` passes, or for less; the caller
+// asks again in any case. A handle that has reported the end or cannot be waited on is closed:
+// it has nothing more to tell.
+void await_end(std::intptr_t& handle, WorkerProcess::Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Rounded up, or the last fraction of a millisecond would be spent spinning; never negative,
+  // which poll takes for no limit at all.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - WorkerProcess::Clock::now());
+  const auto timeout = std::clamp(left, milliseconds(0), kLongestWait);
+  pollfd polled{static_cast<int>(handle), POLLIN, 0};
+  const int count = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+  if (count > 0 || (count < 0 && errno != EINTR)) close_controller_handle(handle);
 }
 
 std::string describe_end(int status) {
@@ -76,8 +113,8 @@
                              const WorkerProcess::Main& worker_main) {
   end_with_controller(controller);
   ::close(controller_end);
-  for (int handle : controller_ends()) ::close(handle);
-  controller_ends().clear();
+  for (int handle : controller_handles()) ::close(handle);
+  controller_handles().clear();
   serve(own_end, worker_main);
 }
 
@@ -146,8 +183,8 @@
   }
   if (pid == 0) run_worker(ends[1], ends[0], controller, worker_main);
   ::close(ends[1]);
-  controller_ends().push_back(ends[0]);
-  return WorkerProcess(pid, -1, ends[0], ends[0]);
+  controller_handles().push_back(ends[0]);
+  return WorkerProcess(pid, open_process_handle(pid), ends[0], ends[0]);
 }
 
 WorkerProcess WorkerProcess::start_copy() {
@@ -193,8 +230,8 @@
     ::close(ends[0]);
     throw_os_error("Cannot start a worker process", error);
   }
-  controller_ends().push_back(ends[0]);
-  return WorkerProcess(pid, -1, ends[0], ends[0]);
+  controller_handles().push_back(ends[0]);
+  return WorkerProcess(pid, open_process_handle(pid), ends[0], ends[0]);
 }
 
 void ignore_interrupts() noexcept {
@@ -272,10 +309,8 @@
 }
 
 void WorkerProcess::disconnect() noexcept {
-  if (to_worker_ < 0) return;
-  forget_controller_end(static_cast<int>(to_worker_));
-  ::close(static_cast<int>(to_worker_));
-  to_worker_ = from_worker_ = -1;
+  close_controller_handle(to_worker_);
+  from_worker_ = -1;  // The same socket.
 }
 
 void WorkerProcess::terminate() noexcept {
@@ -287,6 +322,7 @@
 }
 
 std::optional<std::string> WorkerProcess::wait_until(Clock::time_point deadline) {
+  // Between two questions, where no process handle tells of the end.
   auto pause = std::chrono::microseconds(100);
   while (!end_) {
     int status = 0;
@@ -297,11 +333,14 @@
       end_ = "not a child process";  // Reaped elsewhere; nothing is left to wait for.
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
+    } else if (process_ >= 0) {
+      await_end(process_, deadline);
     } else {
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(10'000));
     }
   }
+  close_controller_handle(process_);
   return end_;
 }
 
@@ -322,6 +361,7 @@
       end_ = "not a child process";
     }
   }
+  close_controller_handle(process_);
   return *end_;
 }
 
